After the last position, the hint benchmark does more work than its summary line needs. It copies the full list of times, sorts the copy to read one or two middle values, and then goes through the list again for the worst time. The list also grows by reallocation while the positions are being run. On a long file at a low level this overhead sits beside very short searches. Make collecting and summarising the times cheaper, with the cost of the summary growing linearly on average. The output, including the median and the worst, must stay exactly as it is.

The work on the times outside the timed call has two parts: storing one time per position, and reducing those times to a median and a worst value at the end. At a high level the search dwarfs both. At a low level a single search may be very short, and a long file makes the list large, so this bookkeeping is the part of the run that this code itself can make cheaper. It never falls inside a measured interval, because `elapsed` is already fixed before the time is stored, so the gain is in the length of the whole run and not in the reported figures.

The largest waste is in `median`. It takes its vector by value, so the call with `times` copies every element, and then it runs `std::sort` over the whole copy. Afterwards it reads only `values[middle]`, plus `values[middle - 1]` when the count is even. A full ordering costs O(n log n) comparisons, while the answer depends on one or two ranks. The summary then makes a separate `std::max_element` pass over `times` for the worst value.

`std::nth_element` fits this exactly. It places the element of the middle rank where sorting would put it, leaves nothing greater before it, and is linear on average. For an odd count that element is the median. For an even count the other middle value is the largest element of the front part, which one `std::max_element` over about half the list finds. I prefer this to a second `std::nth_element` call for the lower rank, because the front part is already separated and a plain scan for its maximum is simpler. `<algorithm>` must already be available here, since the present lines use `std::sort` and `std::max_element`.

Avoiding the copy means that `median` takes a non-const reference and reorders the caller's list. That is safe here because the order of `times` no longer matters once the loop has ended: each line has been printed with its own number, and the summary needs only the count besides the median and the worst. The comment on `median` has to state the reordering, since a later reader could otherwise expect the times still to match the positions. I also compute the median in a statement of its own before printing, so that a call that modifies `times` is not buried in an output expression that reads `times.size()`.

The worst time can be kept while the loop runs, with one `std::max` per position. Starting it at 0.0 is correct because `elapsed` is the difference of two `std::chrono::steady_clock` readings and that clock never goes backwards. If there are no positions, the `times.empty()` check returns before the worst value is used. That same check still protects `median`, which dereferences the middle iterator and so must not receive an empty list.

Growth of the list is the remaining cost. The loop stores exactly one time per entry of `positions`, so the final size is known beforehand, and reserving `positions.size()` elements replaces the repeated reallocations with one allocation.

Take the times 5, 1, 9 and 3. At present the copy is sorted to 1, 3, 5, 9, `middle` is 2, and the result is (3 + 5) / 2 = 4, with 9 found by the separate pass. With the selection, 5 lands at index 2, the values 1 and 3 stand before it in either order, their maximum is 3, and the average is again 4, while the running worst goes 5, 5, 9, 9. For a single time of 12.5, the middle is the first element and the count is odd, so 12.5 is returned without a look at the empty front part. Both versions add and halve the same two doubles, so the printed digits agree.

A test cannot pin the measured times, but it can pin the shape of the output: one `hint` line per position, numbered from 1, then a summary whose count matches. Files with one, two and three positions would cover the odd and even branches, and a test can recompute the median and the worst from the printed lines, allowing for rounding to one decimal place.

@@ -36,14 +36,21 @@
     return EXIT_USAGE;
 }
 
-// Takes a copy, sorts it, and averages the two middle values when the count is even: {1, 3, 5, 9}
-// gives (3 + 5) / 2 = 4. It must not be given an empty vector, so it is only called after the
-// emptiness check.
-double median(std::vector<double> values)
+// The middle value, or the average of the two middle ones when the count is even: {1, 3, 5, 9}
+// gives (3 + 5) / 2 = 4. The values are partitioned around the middle in place, which is linear
+// on average where sorting a copy is not; the caller's order is lost. It must not be given an
+// empty vector, so it is only called after the emptiness check.
+double median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2)
+        return upper;
+    // Nothing before the middle is greater than it, so the lower of the two middle values is the
+    // greatest of that part.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2;
 }
 
 } // namespace
@@ -74,7 +81,11 @@
     if (!PositionFile::read(*file, *player, positions))
         return EXIT_USAGE;
     Hint hint;
+    // One time is stored for each position, so the list never has to grow.
     std::vector<double> times;
+    times.reserve(positions.size());
+    // Kept as the times come in; a steady clock gives none below zero.
+    double worst = 0.0;
     // Every time printed afterwards shows one decimal place.
     std::cout << std::fixed << std::setprecision(1);
     for (const std::string& position : positions) {
@@ -89,14 +100,18 @@
         const std::optional<Hint::Suggestion> found = hint.find(record, *player);
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count());
+        const double milliseconds = elapsed.count();
+        times.push_back(milliseconds);
+        worst = std::max(worst, milliseconds);
         std::cout << "hint " << times.size() << ' ' << (found ? found->text : "none") << ' '
-                  << elapsed.count() << " ms\n";
+                  << milliseconds << " ms\n";
     }
     // A file that yields no position is a usage error, reported after the loop.
     if (times.empty())
         return usageError(*file + " holds no position");
-    std::cout << "hints " << times.size() << " median " << median(times) << " ms worst "
-              << *std::max_element(times.begin(), times.end()) << " ms" << std::endl;
+    // Reorders the times, which are only counted from here on.
+    const double middleTime = median(times);
+    std::cout << "hints " << times.size() << " median " << middleTime << " ms worst " << worst
+              << " ms" << std::endl;
     return EXIT_SUCCESS;
 }
